Cameras with a very wide vertical field of view are drawn wrongly. From roughly 162 degrees upwards, the side culling planes cut into the visible picture, so objects near the left and right edges disappear. At 180 degrees the projection collapses, and beyond that the picture is turned upside down.

The culling volume should contain everything the projection shows, however wide the camera is. A field of view above 179 degrees should be drawn, and culled, as 179. Cameras up to 150 degrees must keep exactly the projection and planes they have today.

The projection and the culling planes describe the same view volume, but they reach its sides by different routes. `setupCamera` passes the vertical field of view and `projectionXFactor` to `D3DXMatrixPerspectiveFov`. `buildCullPlanes` takes the half angle `h`, multiplies it by `sideWidening` to get `k`, and turns the `facing` plane by `halfPi - k` and `k - halfPi`. The two agree well enough for ordinary cameras, so the question is what happens at the wide end.

The projection scales x by `projectionXFactor` times the cotangent of `h`. A point at depth d is therefore on screen while |x| is at most d * tan(h) / `projectionXFactor`, which is 1.2 * d * tan(h), because the factor is a rounded 5/6. The planes use 1.2 on the angle instead of the tangent. Tangent is convex between 0 and 90 degrees, so tan(1.2 h) is at least 1.2 tan(h) as long as 1.2 h stays below 90. In that range the planes stand slightly outside the picture, which is the safe side.

With a field of view of 60 degrees, `h` is 30 and `k` is 36. At depth 10 the planes admit x up to about 7.27, while the projection shows up to about 6.93. Nothing visible is lost here, and these values must not move.

The argument breaks once `k` passes 90 degrees, which happens above a field of view of 150. The right plane has the normal (cos k, 0, sin k), and its inside is the negative side. When cos k turns negative, the plane no longer limits the right side at all; it starts limiting the left side instead, and the left plane does the same on the right. The pair then admits only |x| below d * tan(180 - k), which shrinks as the camera gets wider.

A field of view of 170 degrees shows the damage. Here `h` is 85 and `k` is 102. At depth 10 the projection shows x up to about 137, but the planes admit only about 47. Take the point (100, 0, -10), which is on screen. The left plane has the normal (0.208, 0, 0.978), so it evaluates to about 20.8 - 9.8 = 11. That is positive, so the point counts as outside.

The admitted width falls below the shown width at a field of view of about 162 degrees. Between 150 and that point the planes have already swapped roles, but they still leave enough room. So the visible symptom starts later than the mistake itself, and the right place to act is where `k` reaches `halfPi`.

The simplest correct limit is to hold `k` at `halfPi`. Both rotations are then by exactly 0, and both side planes become the `facing` plane, which admits everything in front of the eye. No point that the projection shows can fall outside that, since its side half angle stays below 90 degrees. For the 170 degree camera, the point (100, 0, -10) now evaluates to -10 against both planes and is kept.

I considered computing the exact angle, the arctangent of tan(h) / `projectionXFactor`, and using it everywhere. That would give tighter planes, but it would also move the planes of every ordinary camera: the 60 degree camera would go from 36 to about 34.7 degrees and lose the margin it has. Using the exact angle only above 150 degrees avoids that, but it gains little, because the shown half angle there is already more than 77 degrees. The limit costs a few extra faces on very wide cameras and keeps the rule to one line.

The other end of the problem is the field of view itself. `setupCamera` hands `camera->fieldOfView` on without any upper bound. At 180 degrees the cotangent of the half angle is practically 0, so x and y both collapse to the centre. At 200 degrees it is about -0.176, so a point 5 units up at depth 10 lands at about -0.088, below the centre instead of above it. Both axes flip, which turns the picture upside down.

A perspective projection cannot show 180 degrees or more, so some limit below that is needed. I take 179 degrees. The same point then lands at about 0.0044, on the correct side of the centre. This also slightly narrows cameras between 179 and 180 degrees, which is a deliberate and very small change. I leave small, zero and negative fields alone, because they are a different question and nothing here needs them to change.

The limit has to apply in both functions. If only the projection were held, `h` for a 200 degree camera would be 100 degrees, and the upper and lower planes would describe a volume the projection does not use. I therefore read the field through one small helper in both places. `skybox.cpp` also goes through `setupCamera`, so the sky gets the same held field as the objects in front of it.

Cameras at or below 150 degrees should get identical results, not merely close ones. The helper returns the field unchanged up to the limit, and the multiplications that follow keep their order and constants. The product `sideWidening * h` is likewise returned untouched while it is below `halfPi`. `setupCamera` and `buildCullPlanes` keep their signatures, so their callers compile and behave as before.

The safety of the widened angle rests on two constants that are written independently: `sideWidening` must be at least the reciprocal of `projectionXFactor`. Someone adjusting the aspect factor could break that without noticing. If `projectionXFactor` becomes `constexpr`, a `static_assert` can state the relation. The product of the two floats is about 1.00000002, which rounds to 1, so a check for at least 1 holds with the present values.

A test should pin the planes of a 60 degree camera as they are, then set 170 degrees and check that a point such as (100, 0, -10) in view space is inside all six planes, given near and far distances that enclose depth 10. A second case should check that a 200 degree camera yields the same projection and the same planes as one at 179. Checking points just inside the projected edge at several fields between 150 and 179 would cover the transition as well.

@@ -1,4 +1,5 @@
 // View, projection, node placement and the culling planes.
+#include <algorithm>
 #include <bit>
 
 #include "platform/gfx/d3dx.h"
@@ -13,11 +14,19 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float halfPi = 1.5707964f;
+// The widest vertical field of view a camera is drawn with, in degrees. The projection scales by
+// the cotangent of the half angle: at 180 degrees that is 0 and the picture collapses, beyond it
+// is negative and the picture stands on its head.
+constexpr float widestFieldOfView = 179.0f;
 // Widens the half angle of the side planes, not its tangent: a 60 degree field of view has h = 30
-// degrees, so the sides stand at 36.
+// degrees, so the sides stand at 36. The projection shows tan(h) / projectionXFactor to each side
+// at depth 1, and tan(sideWidening * h) is at least that while the widened angle is below 90
+// degrees. sideHalfAngle takes care of the wider cameras.
 constexpr float sideWidening = 1.2f;
 // The horizontal factor of the projection: a rounded 5/6, not 480/640.
-const float projectionXFactor = std::bit_cast<float>(0x3F555555u);
+constexpr float projectionXFactor = std::bit_cast<float>(0x3F555555u);
+static_assert(sideWidening * projectionXFactor >= 1.0f,
+              "the side planes must not stand inside the picture");
 
 // In-place inverse that keeps the matrix as it was when it is singular.
 void invertInPlace(D3DXMATRIX* m) {
@@ -25,6 +34,20 @@
     // half-overwritten matrix.
     D3DXMATRIX source = *m;
     D3DXMatrixInverse(m, nullptr, &source);
+}
+
+// The camera's vertical field of view in degrees, at most widestFieldOfView. The projection and
+// the culling planes both take it from here, so that they describe the same view volume.
+float drawnFieldOfView(const SceneCamera& camera) {
+    return std::min(camera.fieldOfView, widestFieldOfView);
+}
+
+// The half angle of the side planes for the vertical half angle h, both in radians. Past 90
+// degrees the two planes would trade sides and close in again: with h = 85 degrees the widened
+// angle is 102, and at depth 10 they would keep |x| < 47 of the 137 on screen. At 90 degrees both
+// keep everything in front of the eye, which is enough for any camera that can be drawn.
+float sideHalfAngle(float h) {
+    return std::min(sideWidening * h, halfPi);
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
 
 // Sets the device's view and projection. It must run before buildCullPlanes and drawObject, which
 // read the view back from the device. A nonzero dropTranslation leaves the eye at the origin, so
-// only the camera's rotation counts.
+// only the camera's rotation counts. A field of view above widestFieldOfView is drawn at that
+// limit.
 void setupCamera(const RenderTarget& target, Scene* scene, int dropTranslation) {
     const SceneCamera* camera = currentSceneCamera(scene);
     IDirect3DDevice7* device = target.device;
@@ -97,7 +121,7 @@
 
     // The far distance goes in negated: depth then never reaches 1, so
     // nothing is clipped at the far end (the far culling plane limits it).
-    const float fov = camera->fieldOfView * oneOver360 * twoPi;
+    const float fov = drawnFieldOfView(*camera) * oneOver360 * twoPi;
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFov(&projection, fov, projectionXFactor, camera->nearDistance,
                              -camera->farDistance);
@@ -107,6 +131,8 @@
 // Builds the six planes in view space and carries them through world space into the object's local
 // space, so octree boxes can be tested untransformed. If an input is missing, cullPlanes keeps its
 // previous contents.
+// Between the near and the far distance the planes enclose all that setupCamera's projection
+// shows, for wide cameras too: a side plane may stand outside the picture but not inside it.
 void buildCullPlanes(const RenderTarget& target, const Transform* objectTransform, Scene* scene) {
     const SceneCamera* camera = currentSceneCamera(scene);
     IDirect3DDevice7* device = target.device;
@@ -119,8 +145,10 @@
     nodeWorldMatrix(&worldInverse, objectTransform);
     invertInPlace(&worldInverse);
 
-    const float h = camera->fieldOfView * degreesToRadians * 0.5f;
-    const float k = sideWidening * h;
+    // The same limited field of view as the projection's, or the planes would enclose another
+    // volume than the one on screen.
+    const float h = drawnFieldOfView(*camera) * degreesToRadians * 0.5f;
+    const float k = sideHalfAngle(h);
     // A plane through the eye with its normal towards the viewer. Turning it gives each side
     // plane, and d stays 0.
     const D3DXPLANE facing = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -133,6 +161,8 @@
     D3DXPlaneTransform(&planes[lowerPlane], &facing, &rotation);
     D3DXMatrixRotationX(&rotation, h - halfPi);
     D3DXPlaneTransform(&planes[upperPlane], &facing, &rotation);
+    // The right normal is (cos k, 0, sin k) and the left one (-cos k, 0, sin k). With k at its
+    // limit of 90 degrees neither is turned, and both planes keep whatever has z < 0.
     D3DXMatrixRotationY(&rotation, halfPi - k);
     D3DXPlaneTransform(&planes[rightPlane], &facing, &rotation);
     D3DXMatrixRotationY(&rotation, k - halfPi);
